The Where Am I report file test shows that a failed write keeps the old report, but not that a later write succeeds and replaces it. Cover a shorter report written under the same size limit, leaving just the new text and no extra file.

The test writes "old report" while no report exists yet, then tries 4096 bytes in a child process limited to 1024, and checks that the old text survives with one file in the directory. Each successful write it checks therefore starts without a report in place. Replacing an existing report is the ordinary case for customer support, and the header promises a temporary file renamed over the old one. A version that refused to overwrite would satisfy these checks.

I want the new case to follow the failed write and run under the same 1024-byte limit. That position also shows that the failure leaves nothing in the way of the next attempt. Running it in the limited child serves as a control: if writing in the child failed for some reason other than size, the existing negated check would still pass, whereas a short report that gets through ties the failure to the 4096 bytes. A plain write in the parent process would be simpler but would lose that control.

The new text should be shorter than the old one, because a longer text could hide leftovers. With "new" written over "old report", a correct replacement reads back as "new". Overwriting in place without truncation would read back as "new report", and appending would give "old reportnew". The present lines never write a second report that succeeds, so they would notice neither result; the exact comparison with "new" rejects both.

The file count matters after the success as well, since a temporary file that is copied instead of renamed would stay behind and make the count 2. The counting loop currently runs once, inline, so I turn it into a local lambda that reads the directory afresh on each call. The existing expectation of 1 after the failed write stays, with its message, and the same expectation follows the successful one. Only the test changes.

@@ -222,6 +222,13 @@
     platform::Drives::define({'C', c.path(), DRIVE_FIXED, "", 0});
     ASSERT_TRUE(writeWhereAmIFile(kWhereAmIFile, "old report"));
     EXPECT_EQ(c.read("WhereAmI.txt"), "old report");
+    // Reads the directory afresh on each call, so that it can be checked after each write below.
+    auto fileCount = [&] {
+        int files = 0;
+        for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(c.path()))
+            ++files;
+        return files;
+    };
 
     std::string big(4096, 'x');
     // The 4096 bytes go past the 1024-byte limit, so the write fails after it has begun. The limit
@@ -230,10 +237,14 @@
     EXPECT_EQ(c.read("WhereAmI.txt"), "old report") << "a failed write leaves the old report";
     // A count of 1 shows that the failed write also left no partly written file next to the
     // report.
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(c.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "and nothing beside it";
+    EXPECT_EQ(fileCount(), 1) << "and nothing beside it";
+
+    // A short report gets through under the same limit, so it was the size that failed above. It is
+    // shorter than the old report, whose end would show if the file were not replaced whole.
+    EXPECT_TRUE(test::inChildWithFileSizeLimit(
+        1024, [&] { return writeWhereAmIFile(kWhereAmIFile, "new"); }));
+    EXPECT_EQ(c.read("WhereAmI.txt"), "new") << "a later write replaces the old report";
+    EXPECT_EQ(fileCount(), 1) << "and leaves no temporary file";
 
     EXPECT_FALSE(writeWhereAmIFile("q:\\WhereAmI.txt", "no such drive"));
     // The drive table is shared by the whole process, so the mapping must not outlive the
